The world tests look at the element chain only in spots. After a removal they check the count, the two ends and the first element's back link, so a broken link in between can go unnoticed. After building or thinning the name index, renaming objects or moving a world's elements, nothing checks the chain's links. I would like those tests to verify the complete chain: members, links in both directions, last element and count. Please also cover a move into a world without elements, and remove_object, including what it returns. The checks must pass with today's library.

A world is a doubly linked chain of welt elements with the world itself as its head, and it also keeps a pointer to its last element, a count and sometimes a name index. These pieces of state have to agree after every operation. The present checks mostly compare the count, the two ends and the results of name lookups, and those can all be right while a link inside the chain is wrong.

The removal test shows this best. It deletes objects[2], objects[4] and objects[0] in a row, and only then expects a count of 2, objects[1] as the first member and objects[3] as the last. It also checks that the first element links back to root_. It never follows the link from the first element to the second, nor the one from the last element back to the first.

Suppose that deleting objects[2] joined the forward link from objects[1] to objects[3] but left the previous link of the element of objects[3] unchanged. With the present lines the count would still be 2, the first and last members would still match, and the first element would still point back to root_. The test would pass although the second element had a stale previous link.

With a complete walk, the same fault shows up directly after the first delete. The chain should then hold objects 0, 1, 3 and 4, and the element at index 2 should link back to the element of objects[1]. The walk compares exactly that link and reports the failure with the text "element 2". Checking after each delete also tells me which of the three removals did the damage.

I put the walk into one helper, MembersOf, which returns the members in chain order and checks the links on the way. The alternative is to write out more get_next and get_previous comparisons in each test, but that gets long for five objects and is useless for thousands. Returning the members lets each test state its own expectation as a plain vector comparison, while the structural rules live in one place.

The helper relies on what the headers promise: the first element's previous link is the world itself, and get_count gives the number of elements. It therefore starts with the world as the expected predecessor and moves that expectation forward with each element. The parameter has type nullwelt, whose own get_previous answers the top of the stack of entered worlds, so I never call get_previous on the world, only on the elements.

A damaged chain can also run in a circle, and a naive loop would then hang the test run. The walk therefore goes on only while the number of collected members is at most the count. It collects no more than one member beyond the count, and the size comparison then fails. For a count of 2 the loop stops after three members, so a circle becomes an ordinary failure.

For a world with no members I compare the length with the count but not the last element. The header does not say what get_last returns in an emptied world; null is likely, but a test should not turn my guess into a rule. When there are members, get_last has to be the element at which the walk ended.

The name-index test checks the count and the presence of the index, and then looks every object up by name. The index is sorted by name, while include_object is documented to append, so the chain has to keep the order of arrival. If the numbers arrive as 4999, 4998, 4997, the chain has to begin with those three objects. Lookups alone cannot notice a chain that the index work has reordered.

The same test later loses its even-numbered objects and checks the lookups and a count of kCount / 2. That is the heaviest use of unlinking here, so the complete chain matters there too. For the arrival order above, the chain has to begin with 4999 and 4997 after the deletions. I build the expected list by walking order again and keeping the odd numbers, which reads only pointers to objects that still exist.

Renaming touches the index, and nothing in its description suggests that an object changes its position. At the end of that test one rename has succeeded and several have been refused, the last two being a null name and the name the object already has. Comparing the chain with objects at that point covers all of them at once, because the vector is still in creation order.

For ChgWelt the header says that every element moves and that the receiving world becomes the world of the moved objects, but it promises no order. I therefore compare the members with std::is_permutation instead of a fixed sequence. The links are still checked strictly by the walk. I also want a second move, into a fresh instance whose sub-world has no elements, because the first moved element must then link back to its new world and there is no existing last element to attach to. After that move, "empty.a" and "empty.c" have to resolve, and "to.c" must not.

remove_object deserves its own test, because deleting an object reaches it at most indirectly and never shows its return value. With four objects, removing objects[1] has to return the element of objects[2], and removing objects[0] afterwards has to return that same element. Removing objects[3] returns null because nothing follows it, and asking again for objects[1] returns null because it is no longer found. The object is not deleted by the call, so the test has to delete the three removed ones itself, or the fixture's block count no longer balances. The destructor probably tries to leave the old world once more, so I check the chain after those deletes as well.

All these expectations come from the documented behaviour of the world, so they should hold with the library as it stands, and the existing checks all stay. The additional cost is small: the index test gains two linear walks per insertion order, next to its thousands of lookups. The helper needs no further include, since the fixture header already brings in the vector and algorithm headers.

@@ -7,6 +7,29 @@
 
 namespace varnex::test {
 namespace {
+
+using Members = std::vector<rumpf*>;
+
+// Returns the members of a world in chain order. On the way it checks that every element links
+// back to the one before it (the first to the world itself), that the chain ends at get_last and
+// that its length is get_count. The walk stops one element past the count, so a chain that runs
+// in a circle fails instead of hanging.
+Members MembersOf(const nullwelt* world) {
+  const auto count = static_cast<std::size_t>(world->get_count());
+  Members members;
+  const welt* before = world;
+  for (const welt* element = world->get_first(); element != nullptr && members.size() <= count;
+       element = element->get_next()) {
+    EXPECT_EQ(element->get_previous(), before) << "element " << members.size();
+    members.push_back(element->get_member());
+    before = element;
+  }
+  EXPECT_EQ(members.size(), count);
+  if (!members.empty()) {
+    EXPECT_EQ(world->get_last(), before);
+  }
+  return members;
+}
 
 std::string NameOf(int i) {
   return "obj" + std::to_string(i);
@@ -58,9 +81,13 @@
   for (int i = 0; i < 5; ++i) {
     objects.push_back(new TypedObject(NameOf(i).c_str(), "Zahl"));
   }
+  EXPECT_EQ(MembersOf(root_), objects);
   delete objects[2];  // middle
+  EXPECT_EQ(MembersOf(root_), (Members{objects[0], objects[1], objects[3], objects[4]}));
   delete objects[4];  // last
+  EXPECT_EQ(MembersOf(root_), (Members{objects[0], objects[1], objects[3]}));
   delete objects[0];  // first
+  EXPECT_EQ(MembersOf(root_), (Members{objects[1], objects[3]}));
   EXPECT_EQ(root_->get_count(), 2);
   EXPECT_EQ(root_->get_first()->get_member(), objects[1]);
   EXPECT_EQ(root_->get_last()->get_member(), objects[3]);
@@ -68,6 +95,33 @@
   EXPECT_EQ(root_->get_first()->get_previous(), root_);
   EXPECT_EQ(search("obj2"), nullptr);
   EXPECT_EQ(search("obj3"), objects[3]);
+}
+
+// remove_object takes an object out of the chain without deleting it. It returns the element that
+// followed, or null when nothing followed or the object is not in the world.
+TEST_F(ModelTest, RemoveObjectReturnsTheFollowingElement) {
+  Members objects;
+  for (int i = 0; i < 4; ++i) {
+    objects.push_back(new TypedObject(NameOf(i).c_str(), "Zahl"));
+  }
+  welt* next = root_->remove_object(objects[1]);  // middle
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->get_member(), objects[2]);
+  EXPECT_EQ(MembersOf(root_), (Members{objects[0], objects[2], objects[3]}));
+  next = root_->remove_object(objects[0]);  // first
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->get_member(), objects[2]);
+  EXPECT_EQ(MembersOf(root_), (Members{objects[2], objects[3]}));
+  EXPECT_EQ(root_->remove_object(objects[3]), nullptr);  // last: nothing follows
+  EXPECT_EQ(root_->remove_object(objects[1]), nullptr);  // already removed
+  EXPECT_EQ(MembersOf(root_), (Members{objects[2]}));
+  EXPECT_EQ(search("obj1"), nullptr);
+  // The world no longer owns the removed objects, so the test deletes them. The chain must not
+  // change when they go.
+  delete objects[0];
+  delete objects[1];
+  delete objects[3];
+  EXPECT_EQ(MembersOf(root_), (Members{objects[2]}));
 }
 
 // These are the insertion orders fed to the name-index test, one run per value.
@@ -99,6 +153,12 @@
   }
   ASSERT_EQ(root_->get_count(), kCount);
   ASSERT_TRUE(root_->HasNameIndex());
+  // The index is sorted by name, but the chain keeps the order in which the objects arrived.
+  Members arrived;
+  for (int i : order) {
+    arrived.push_back(objects[i]);
+  }
+  EXPECT_EQ(MembersOf(root_), arrived);
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(root_->find(NameOf(i).c_str()), objects[i]) << i;
   }
@@ -116,6 +176,14 @@
     ASSERT_EQ(root_->find(NameOf(i).c_str()), i % 2 == 0 ? nullptr : objects[i]) << i;
   }
   EXPECT_EQ(root_->get_count(), kCount / 2);
+  // The odd-numbered objects are left, still in the order of their arrival.
+  Members left;
+  for (int i : order) {
+    if (i % 2 != 0) {
+      left.push_back(objects[i]);
+    }
+  }
+  EXPECT_EQ(MembersOf(root_), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NameIndexTest,
@@ -170,6 +238,8 @@
   // A null name is refused, and so is renaming an object to the name it already has.
   EXPECT_EQ(objects[12]->set_name(nullptr), 0);
   EXPECT_EQ(objects[12]->set_name("obj12"), 0);
+  // Neither the rename nor the refusals move an object within the chain.
+  EXPECT_EQ(MembersOf(root_), objects);
 }
 
 // A default-constructed object joins the root world at once with an empty alias type, and set_name
@@ -207,6 +277,20 @@
   EXPECT_EQ(search("from.a"), nullptr);
   EXPECT_EQ(a->get_first_world(), to->get_subworld());
   EXPECT_EQ(FullName(b), "to.b");
+  // ChgWelt promises no order for the moved elements, so only the set of members is compared.
+  const Members expected{a, b, c};
+  Members moved = MembersOf(to->get_subworld());
+  EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(MembersOf(from->get_subworld()).empty());
+  // In a world without elements the first moved element must link back to its new world.
+  object_planet* empty = Planet("empty");
+  EXPECT_EQ(empty->get_subworld()->ChgWelt(to->get_subworld()), FALSE);
+  moved = MembersOf(empty->get_subworld());
+  EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(MembersOf(to->get_subworld()).empty());
+  EXPECT_EQ(search("empty.a"), a);
+  EXPECT_EQ(search("empty.c"), c);
+  EXPECT_EQ(search("to.c"), nullptr);
 }
 
 // welt is one link of a doubly linked chain. InsertAfterWorld puts its argument directly behind
